The file dialog tests put the same request to the portal each time: several files, owned by the main window. A request for a single file, and one naming a window that does not exist, go untested, although the dialog's interface allows both. Cover these two cases, checking what the portal is asked and which path comes back, so that a regression in either shows up.

The helper `pick` takes only the portal's answer. The request it passes to `open_files` is a literal inside the lambda: the title "가져올 파일 선택", `multiple` set to true and the parent label "main". Any test that goes through `pick` can therefore vary what the portal answers, but not what the dialog is asked for. `FileDialogRequest` has more to it than that: `multiple` defaults to false, and its comment says that the dialog is without owner when no window carries the label in `parent`. Neither of those can be reached through `pick` today.

The simplest remedy is to let `pick` accept the request as a second parameter whose default is the present literal. `CancelAnswersNoFiles` calls `pick({{"cancel", true}})` and still sends the same title, flag and label, so its meaning does not change. I prefer this to calling `gtk_file_dialog` directly in the new tests, because the call has to run on another thread while the test's thread pumps the GTK loop, and that arrangement should stay in one place. The lambda captures the request by value, as it already does with `dialog`, so the asynchronous call owns what it reads.

For the single-file case, the request is `{"파일 하나 선택", false, "main"}` and the portal answers with one URI. With the present helper the flag would still go out as true, whatever the test meant to check. With the parameter, the recorded call should carry `multiple` as false and the title given. The result should be a list holding just that file's path. Checking the title as well shows that the request really comes from the test and not from the default.

For the missing owner, the label is "no-such-window". The present helper always sends "main", so this fallback is not exercised through it. The new test expects the recorded `parent` to be the empty string, which is how the file chooser portal is told that there is no parent window. The dialog must still work in that state, so the portal answers with a file here too, and the test expects its path back. A cancel would say less, since it would not show that a choice survives without an owner. A failure to find the window that turned into an error would be caught by `ASSERT_TRUE(chosen)`.

Each case gets its own test with one dialog, and each asserts that exactly one call was recorded, as the cancel test does. That way a second request to the portal would not pass unnoticed. One detail needs care when building the answers: a nested brace list with a single string is easy to misread in nlohmann JSON, so I spell the one-element list with `nlohmann::json::array`, which makes `uris` an array without doubt. The dialog itself needs no change, because both expectations follow from its documented behaviour.

@@ -47,12 +47,12 @@
     if (bus.pid > 0) kill_and_reap(bus);
   }
 
-  Result<std::optional<std::vector<std::string>>> pick(const nlohmann::json& answer) {
+  // Shows the dialog for `request` while the portal is set to give `answer`.
+  Result<std::optional<std::vector<std::string>>> pick(
+      const nlohmann::json& answer, const shell::FileDialogRequest& request = {"가져올 파일 선택", true, "main"}) {
     std::ofstream(tmp / "answer") << answer.dump();
     auto dialog = shell::gtk_file_dialog();
-    auto result = std::async(std::launch::async, [dialog] {
-      return dialog->open_files(shell::FileDialogRequest{"가져올 파일 선택", true, "main"});
-    });
+    auto result = std::async(std::launch::async, [dialog, request] { return dialog->open_files(request); });
     EXPECT_TRUE(pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
   }
@@ -96,6 +96,32 @@
 
 }
 
+TEST_F(FileDialogPortal, AsksForOneFileWhenTheRequestIsNotForSeveral) {
+  const fs::path file = tmp.write("files/one.txt", "1");
+  auto chosen = pick({{"uris", nlohmann::json::array({file_uri(file)})}}, {"파일 하나 선택", false, "main"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, (std::vector<std::string>{file.string()}));
+
+  auto calls = recorded();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["title"], "파일 하나 선택");
+  EXPECT_EQ(calls[0]["options"]["multiple"], false);
+}
+
+TEST_F(FileDialogPortal, AWindowThatDoesNotExistLeavesTheDialogWithoutOwner) {
+  const fs::path file = tmp.write("files/unowned.txt", "u");
+  auto chosen = pick({{"uris", nlohmann::json::array({file_uri(file)})}}, {"파일 선택", true, "no-such-window"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, (std::vector<std::string>{file.string()}));
+
+  auto calls = recorded();
+  ASSERT_EQ(calls.size(), 1u);
+  // The portal's word for "no parent window".
+  EXPECT_EQ(calls[0]["parent"], "");
+}
+
 TEST_F(FileDialogPortal, CancelAnswersNoFiles) {
   auto cancelled = pick({{"cancel", true}});
   ASSERT_TRUE(cancelled) << cancelled.error();
